The qdcf tests all work in the same two directories under QD_INSTANCE_DIR, and what one test or run leaves there stays for the next. A check that the library made a log, trace or diagnostic directory can therefore pass on a leftover one, and the check for a missing meta database can meet an old file. Setup failures also go unreported, and an unset QD_INSTANCE_DIR is undefined behaviour. Each test should start from an empty place and fail clearly when it cannot prepare it, so that a pass shows what the library did.

The fixture's SetUp takes the value of QD_INSTANCE_DIR as root_ and derives two fixed paths from it, root_ + "/cluster" and root_ + "/inst1". It calls mkdir on both and ignores the results. Whenever two tests, or two repetitions of one test, run with the same QD_INSTANCE_DIR, the second one gets the directories of the first with everything in them. The mkdir calls then fail with EEXIST, and nobody notices.

This matters because some checks are about things coming into existence. In EveryKindWithInstallDirOnly, the loop calls name_of and then expects is_dir(c.dir). Take QD_INSTANCE_DIR=/tmp/t and the diag case. The expected directory is /tmp/t/cluster/diag. If an earlier run with the same variable left it there, is_dir returns true even if the library has stopped creating it, so the check proves nothing about this call.

DbNamesFromMetaDatabase has a similar weakness. Its first library call expects a nonzero status, with the comment that there is no meta database. The test itself later writes cfg + "/qdmeta.cfg", so on a repetition in the same place that file exists. The call may still fail, but then for a reason that lies in the old file's contents, and the case of the missing database goes untested without any sign of it.

There are two quieter problems in the same preparation code. The result of getenv goes straight into a std::string, which is undefined behaviour when the variable is unset; the present comment states that requirement but nothing enforces it. And write_file never looks at the stream state, so if a file cannot be opened or written, the library reads the previous text or none at all, and the test complains about the library instead of the file.

I want to cure the shared state at its source, so SetUp makes a new directory with mkdtemp below QD_INSTANCE_DIR and uses that as root_. With the same /tmp/t, the root becomes something like /tmp/t/qdcf_a1B2c3, and install_ becomes /tmp/t/qdcf_a1B2c3/cluster. The diag directory cannot be there before the library is called. The template has an underscore and no dot, because the object names turn slashes into dots and a further dot would only make them harder to read.

The alternative is to keep the fixed names and empty them in SetUp. That needs a recursive delete on a path built from an environment variable, which is a poor thing to get wrong, and it still lets two processes with the same QD_INSTANCE_DIR disturb each other. Naming the directory after the test would separate the tests from one another, but not the repetitions of one test. mkdtemp handles all of these and comes from stdlib.h, which the fixture already needs for getenv and setenv. The cost is that each run leaves a directory with a new name, where today the same two names are reused. I accept that, since the place is the tests' own and the remains help after a failure.

The preparation steps become ASSERT checks. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when there is no place to work in. An empty QD_INSTANCE_DIR is refused along with an unset one, because otherwise the new directory would be created directly under the file system root. The order within SetUp still matters: the variable has to be read before unsetenv removes it.

With a new root I can state the starting condition in EveryKindWithInstallDirOnly: before the first library call, none of the directories in the table exists. I put this in a loop of its own ahead of the calls, not directly before each call. It then follows from SetUp alone and does not depend on what else the library might touch on the way, for example while tracing.

Starting fresh also takes something away. Until now a leftover directory would, by accident, exercise the path where the library finds its directory already made. That is the normal situation for a long-lived node, so I want it covered on purpose. After the first call has made the directory, the loop asks for the same name again and expects the same path and status 0.

InstanceDirWinsExceptForPrograms compares only strings today. For kind log, it checks that the name is inst_ + "/log/x", but a library that returned this path and created install_ + "/log" instead would pass. With empty bases the test can tell them apart. I extend that check to log, trc and diag: each name must lie under inst_, with status 0, the directory must exist there, and it must not exist under install_. At the end, when QD_INSTANCE_DIR is set to an empty string, install_ + "/log" must be absent before the call and present after it. This agrees with the header, which says that these three kinds create their directory under the base.

For the meta database, the mkdir of cfg becomes an ASSERT, so an existing config directory stops the test instead of slipping through. I ask for both scopes while the file is missing and check that out is still null, as the header promises that nothing is handed out on failure. I keep the expectation at "nonzero" and do not pin the exact code, because the present check leaves it open and this work is about the starting state.

In write_file I close the stream explicitly and then expect f.good(). Closing first matters, because a short text may sit in the buffer and a full disk shows up only on the flush. An EXPECT inside the helper is enough: the failure names the path and marks the test as failed, and the calls need no change. Binary mode and truncation stay as they are, so the CR LF texts reach the library unchanged.

@@ -33,18 +33,24 @@
 }
 
 // Each test starts with only QD_INSTALL_DIR set, to the cluster directory under the root; a test
-// that needs the instance directory sets it itself. env_ is built with the fixture, so before
-// SetUp changes either variable.
+// that needs the instance directory sets it itself. The root is a new directory for every test, so
+// nothing that an earlier test or run left behind can satisfy or spoil a check. env_ is built with
+// the fixture, so before SetUp changes either variable.
 class QdcfTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The root must be read before unsetenv below removes the variable. It has to be set when the
-    // test starts, since a std::string cannot be assigned a null pointer.
-    root_ = getenv("QD_INSTANCE_DIR");
+    // The parent must be read before unsetenv below removes the variable. Without it there is no
+    // place to work in, so the test stops here.
+    const char* parent = getenv("QD_INSTANCE_DIR");
+    ASSERT_TRUE(parent != nullptr && *parent != '\0') << "QD_INSTANCE_DIR must name a directory";
+    // mkdtemp replaces the six X in place and makes the directory with mode 0700.
+    std::string fresh = std::string(parent) + "/qdcf_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&fresh[0]) != nullptr) << fresh;
+    root_ = fresh;
     install_ = root_ + "/cluster";
     inst_ = root_ + "/inst1";
-    mkdir(install_.c_str(), 0700);
-    mkdir(inst_.c_str(), 0700);
+    ASSERT_EQ(mkdir(install_.c_str(), 0700), 0) << install_;
+    ASSERT_EQ(mkdir(inst_.c_str(), 0700), 0) << inst_;
     setenv("QD_INSTALL_DIR", install_.c_str(), 1);
     unsetenv("QD_INSTANCE_DIR");
   }
@@ -73,12 +79,22 @@
       {qdcf_name_config, install_ + "/config/", ""},
       {qdcf_name_diag, install_ + "/diag/demo_sema", install_ + "/diag"},
   };
+  // None of the directories is there before the first call, so finding one later shows that the
+  // library made it.
+  for (const auto& c : cases) {
+    if (!c.dir.empty()) {
+      EXPECT_FALSE(is_dir(c.dir)) << c.dir;
+    }
+  }
   for (const auto& c : cases) {
     uint32_t rc;
     EXPECT_EQ(name_of(c.kind, "demo_sema", &rc), c.want) << c.kind;
     EXPECT_EQ(rc, 0u);
     if (!c.dir.empty()) {
       EXPECT_TRUE(is_dir(c.dir)) << c.dir;
+      // A directory that is there already serves as well as a new one.
+      EXPECT_EQ(name_of(c.kind, "demo_sema", &rc), c.want) << c.kind;
+      EXPECT_EQ(rc, 0u) << c.dir;
     }
   }
 }
@@ -86,7 +102,21 @@
 TEST_F(QdcfTest, InstanceDirWinsExceptForPrograms) {
   setenv("QD_INSTANCE_DIR", inst_.c_str(), 1);
   uint32_t rc;
-  EXPECT_EQ(name_of(qdcf_name_log, "x", &rc), inst_ + "/log/x");
+  // The kinds that make their directory: it must appear under the instance directory and not under
+  // the install directory. Both are empty at first.
+  const struct {
+    qdcf_name_kind kind;
+    std::string sub;
+  } made[] = {{qdcf_name_log, "/log"}, {qdcf_name_trc, "/trc"}, {qdcf_name_diag, "/diag"}};
+  for (const auto& m : made) {
+    EXPECT_FALSE(is_dir(inst_ + m.sub)) << m.sub;
+  }
+  for (const auto& m : made) {
+    EXPECT_EQ(name_of(m.kind, "x", &rc), inst_ + m.sub + "/x");
+    EXPECT_EQ(rc, 0u) << m.sub;
+    EXPECT_TRUE(is_dir(inst_ + m.sub)) << m.sub;
+    EXPECT_FALSE(is_dir(install_ + m.sub)) << m.sub;
+  }
   EXPECT_EQ(name_of(qdcf_name_exe, "x", &rc), install_ + "/bin/x");
   // The name holds one backslash, which must become a dot just as the slashes of the base path do.
   // Only the tail is compared, because the front depends on the root.
@@ -96,7 +126,9 @@
   EXPECT_NE(obj.find("inst1.config.MERVOX_KVX_QD_a.b"), std::string::npos);
   // An empty instance directory counts as unset.
   setenv("QD_INSTANCE_DIR", "", 1);
+  EXPECT_FALSE(is_dir(install_ + "/log"));
   EXPECT_EQ(name_of(qdcf_name_log, "x", &rc), install_ + "/log/x");
+  EXPECT_TRUE(is_dir(install_ + "/log"));
 }
 
 TEST_F(QdcfTest, FailureStatuses) {
@@ -167,17 +199,25 @@
 }
 
 // Binary mode keeps the CR LF pairs as given. Opening truncates, so a second call replaces the old
-// text, and the stream is closed on return, before the library reads the file.
+// text. The stream is closed before its state is checked, because a failed write may show only when
+// the buffer is flushed. A file that was not written whole fails the test here, since the library
+// would then read something other than the text of the case.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
 }
 
 TEST_F(QdcfTest, DbNamesFromMetaDatabase) {
   const std::string cfg = install_ + "/config";
-  mkdir(cfg.c_str(), 0700);
-  char* out = nullptr;
-  EXPECT_NE(qdcf_get_db_name(qdcf_scope_cluster, &out), 0u);  // no meta database
+  // This also fails if the directory exists already, perhaps with a meta database in it.
+  ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0) << cfg;
+  char* out = nullptr;
+  // No meta database yet: neither scope has a name, and nothing is handed out.
+  EXPECT_NE(qdcf_get_db_name(qdcf_scope_cluster, &out), 0u);
+  EXPECT_NE(qdcf_get_db_name(qdcf_scope_computer, &out), 0u);
+  EXPECT_EQ(out, nullptr);
   // Two rows with different names: the checks below pass only if the first row is the one used.
   write_file(cfg + "/qdmeta.cfg",
              "meta_configuration ( computer_configuration_name CHAR, cluster_configuration_name "
